On the NT family, pressing or releasing a shift or control key reaches a window's event handler with engineKey set to KeyNone, although the key table has rows for the left and right keys. A handler therefore cannot react to these keys through the engine's own key codes. Key-down and key-up events should report KeyLeftShift, KeyRightShift, KeyLeftControl or KeyRightControl, according to the physical key named in the message. A message that does not identify one of those keys should keep its present result, as should KeyFromVirtualKey and the other fields of the event.

BuildEvent fills engineKey for both WM_KEYDOWN and WM_KEYUP by passing event.virtualKey, which is wParam unchanged, to KeyFromVirtualKey. That function returns the engine key of the first row whose virtual key equals its argument, and KeyNone when no row matches. The result is only as good as the match between what a message carries and what the table holds.

For shift and control the two do not match on the NT family. A key message names these keys without a side, as VK_SHIFT (16) or VK_CONTROL (17), while the table rows hold sided values such as VK_LSHIFT, VK_RSHIFT and VK_RCONTROL. The lookup runs past them and yields KeyNone. Outside the NT family InitInput rewrites the shift and control rows to the generic keys, so the lookup does find a row there: KeyLeftShift for VK_SHIFT and KeyRightControl for VK_CONTROL, as the comment above KeyFromVirtualKey says.

The missing information is already in the message. BuildEvent reads bits 16 to 23 of lParam as the scan code on key-down, and the two shift keys have different scan codes, 0x2A for the left one and 0x36 for the right one. The two control keys share scan code 0x1D, but the right one is an extended key, which a key message marks by setting bit 24 of lParam. Those two facts are enough to tell the four keys apart.

I do not want to solve this inside KeyFromVirtualKey. It receives only a virtual key, so it could do no better than guess a side for 16 or 17. The host test also expects KeyNone from it for the sided keys, so its result is something the program relies on. Adding generic rows to the table has the same flaw, since one row would answer for both keys, and the header ties the number of rows to the key codes. Asking the device state which side is down would also be wrong, because on a release the key is already up, and a queued message may be older than the state.

So the side is worked out where the message is still at hand. A small helper, SidedVirtualKey, turns the generic virtual key and lParam into the sided virtual key. A second one, KeyFromMessage, does the lookup for a message: it tries the plain virtual key first and uses the sided one only when the first lookup gives KeyNone. That order matters. Outside the NT family the first lookup succeeds for shift and control, so the results there stay as they are, and letters or arrows never reach the second step. The new path can only replace a KeyNone.

Take a left shift press with wParam 16 and lParam 0x002A0001. At present the event has virtualKey 16, keyByte 0x2A and engineKey KeyNone. With the new lookup the scan code 0x2A turns VK_SHIFT into VK_LSHIFT, the second search finds its row, and engineKey becomes KeyLeftShift, while virtualKey is still 16 and keyByte still 0x2A. A right control release with wParam 17 and lParam 0xC11D0001 goes from KeyNone to KeyRightControl, because the scan code is 0x1D and bit 24 is set. The same release with 0xC01D0001 gives KeyLeftControl.

I match the scan codes exactly instead of treating everything that is not the right key as the left one. Messages can be posted by a program, and one with lParam 0 says nothing about the physical key. For such a message SidedVirtualKey returns the virtual key unchanged, the second lookup fails like the first, and the event keeps KeyNone. Reporting a left key there would be an invention. The cast of lParam to an unsigned type before shifting also stays, since a release sets the top bits and the value may be sign-extended.

The scan code is now needed for both message types, so its extraction moves into ScanCodeOf, which key-down also uses for keyByte. The arithmetic is the same, so that byte does not change. Key-up keeps putting the low byte of the virtual key into keyByte; that difference between the two messages is documented, and handlers may depend on it.

The visible consequence is that handlers fed by both window back ends start to receive these four key codes where they received KeyNone. That is the purpose, but a handler that treats KeyNone as "ignore" will now see shift and control presses, so it still has to be checked that none of them reacts to any known key. The record's layout and the header are untouched.

A test should build a press and a release for each of the four keys with the sided rows in place and check engineKey, together with the unchanged virtualKey and keyByte. It should also pin KeyNone for VK_SHIFT and VK_CONTROL with lParam 0, and an ordinary letter as a control case. With the generic rows in place, a right shift message should still give KeyLeftShift, and KeyFromVirtualKey called directly should answer as before in both configurations.

@@ -9,10 +9,19 @@
 namespace {
 // The virtual key of the KeyNone row: no real key sends it.
 constexpr std::uint16_t NoKey = 9999;
+
+// Scan codes of the shift and control keys as key messages carry them. Both
+// control keys send the same one; the right key is marked as extended.
+constexpr std::uint8_t LeftShiftScanCode = 0x2A;
+constexpr std::uint8_t RightShiftScanCode = 0x36;
+constexpr std::uint8_t ControlScanCode = 0x1D;
+// The bit of a key message's lParam that marks an extended key.
+constexpr std::uintptr_t ExtendedKeyBit = 0x01000000u;
 }  // namespace
 
 // Letters and the digit row are their upper-case and digit characters; no row
-// for the keypad separator.
+// for the keypad separator. The shift and control rows name a side, which key
+// messages do not: KeyFromMessage works it out from the message's lParam.
 TarnKeyRow KeyTable[KeyTableRows] = {
     {KeyLeft, VK_LEFT}, {KeyUp, VK_UP}, {KeyDown, VK_DOWN}, {KeyRight, VK_RIGHT}, {KeySpace, VK_SPACE},
     {KeyLeftShift, VK_LSHIFT}, {KeyRightShift, VK_RSHIFT}, {KeyReturn, VK_RETURN}, {KeyRightControl, VK_RCONTROL},
@@ -49,6 +58,35 @@
 // Sign-extends the low 16 bits: 0xFFFE gives -2, and 70000 (0x11170) gives 4464.
 std::int32_t Low16(int value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF)); }
 
+// Bits 16 to 23 of a key message's lParam hold the key's scan code.
+std::uint8_t ScanCodeOf(LPARAM lParam) {
+  return static_cast<std::uint8_t>((static_cast<std::uintptr_t>(lParam) >> 16) & 0xFF);
+}
+
+// Key messages send VK_SHIFT and VK_CONTROL for either key of the pair; this gives the virtual key
+// of the side that lParam names. Any other key, and a message whose scan code is not that of a
+// shift or control key (a posted one with lParam 0, say), keeps its virtual key.
+int SidedVirtualKey(int virtualKey, LPARAM lParam) {
+  const std::uint8_t scanCode = ScanCodeOf(lParam);
+  if (virtualKey == VK_SHIFT) {
+    if (scanCode == LeftShiftScanCode) return VK_LSHIFT;
+    if (scanCode == RightShiftScanCode) return VK_RSHIFT;
+  }
+  if (virtualKey == VK_CONTROL && scanCode == ControlScanCode) {
+    const bool extended = (static_cast<std::uintptr_t>(lParam) & ExtendedKeyBit) != 0;
+    return extended ? VK_RCONTROL : VK_LCONTROL;
+  }
+  return virtualKey;
+}
+
+// The engine key of a key message. The plain virtual key is tried first, so the side matters only
+// where the table has no row for it: outside the NT family the first matching row still wins.
+int KeyFromMessage(int virtualKey, LPARAM lParam) {
+  const int key = KeyFromVirtualKey(virtualKey);
+  if (key != KeyNone) return key;
+  return KeyFromVirtualKey(SidedVirtualKey(virtualKey, lParam));
+}
+
 // GetCursorPos gives screen coordinates; ScreenToClient makes them relative to InputWindow's
 // client area, so positions left of or above it come out negative.
 POINT CursorInClient() {
@@ -119,7 +157,8 @@
 
 // Rows are scanned in table order, so the first row with a matching virtual key wins: outside the
 // NT family, VK_SHIFT gives KeyLeftShift and VK_CONTROL gives KeyRightControl, since those rows
-// come first. An unmatched key reaches the NoKey row and gives KeyNone.
+// come first. An unmatched key reaches the NoKey row and gives KeyNone; on the NT family that
+// includes VK_SHIFT and VK_CONTROL, whose side only a key message can tell (see KeyFromMessage).
 int KeyFromVirtualKey(int virtualKey) {
   for (const TarnKeyRow& row : KeyTable) {
     if (row.virtualKey == virtualKey) return row.engineKey;
@@ -199,14 +238,14 @@
     case WM_KEYDOWN:
       event.type = EventKeyDown;
       event.virtualKey = static_cast<std::int32_t>(wParam);
-      event.engineKey = KeyFromVirtualKey(event.virtualKey);
-      // Bits 16 to 23 of a key-down lParam hold the key's scan code.
-      event.keyByte = static_cast<std::uint8_t>((static_cast<std::uintptr_t>(lParam) >> 16) & 0xFF);
+      // virtualKey stays as the message has it; only engineKey tells left from right.
+      event.engineKey = KeyFromMessage(event.virtualKey, lParam);
+      event.keyByte = ScanCodeOf(lParam);
       break;
     case WM_KEYUP:
       event.type = EventKeyUp;
       event.virtualKey = static_cast<std::int32_t>(wParam);
-      event.engineKey = KeyFromVirtualKey(event.virtualKey);
+      event.engineKey = KeyFromMessage(event.virtualKey, lParam);
       // Here the byte is the low byte of the virtual key, rather than the scan code taken from
       // lParam for key-down.
       event.keyByte = LOBYTE(wParam);
